The label watch offers no way to take a whole row elsewhere: Ctrl+C in the grid copies just the current cell. Let the user copy the selected row as shown, tab-separated for pasting into a spreadsheet, with Ctrl+C or from the grid's right-click menu.

WatchGrid selects whole rows and allows one selection at a time, so the user works with rows. Copying does not follow that: nothing here sets up a copy command, so the grid falls back on the built-in Ctrl+C of QAbstractItemView, which puts the display text of the current index on the clipboard. Suppose a row's visible cells read 1, 203 and 0A1B2C3D, and the second one was clicked. The whole row is selected, yet Ctrl+C gives only 203.

I add a QAction owned by the grid, bind it to the standard copy keys and set the grid's context menu policy to ActionsContextMenu. One action then serves both the keyboard and the right button, and the menu makes the command easy to find. Its shortcut context is WidgetShortcut, so it takes the copy keys only while the grid has the focus, and text selected in a control such as the stale limit box can still be copied. Overriding key handling would need a subclass of the table view, which is more than this needs. The handler is short and used once, so a lambda beside the grid's setup is enough.

The handler takes the first of selectedRows, as SingleSelection allows at most one row. It reads each column's display text through the view's own index, so no mapping to the source model is needed. Columns hidden in the grid are skipped, since the copied text should match what the user sees. An empty cell in a visible column still contributes an empty string, so later values keep their place. For the row above the clipboard receives 1, 203 and 0A1B2C3D with a tab between neighbours. The texts are read when the command runs, so a row that changes on every tick is copied with its values at that moment.

With no row selected the handler returns before it touches the clipboard, so earlier contents survive. A test should select a row, trigger the action and compare the clipboard with the visible cells joined by tabs. It should do so once with some columns hidden and once with none hidden, and it should also check that triggering without a selection leaves the clipboard alone.

@@ -15,13 +15,17 @@
 #include "ui/grid/Fonts.h"
 #include "ui/main/Mainform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -77,6 +81,24 @@
     WatchGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     WatchGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     WatchGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the selected row as the grid shows it: hidden columns are left out, and tabs between
+    // the texts let a spreadsheet take one cell per column.
+    auto* copyRow = new QAction(QStringLiteral("копировать строку"), WatchGrid);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    WatchGrid->addAction(copyRow);
+    WatchGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = WatchGrid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        QStringList texts;
+        for (int column = 0; column < LabelWatchModel::ColumnCount; ++column)
+            if (!WatchGrid->isColumnHidden(column))
+                texts.append(rows.front().siblingAtColumn(column).data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     WatchGrid->verticalHeader()->hide();
     WatchGrid->verticalHeader()->setDefaultSectionSize(18);
     // Every row may change on every tick: cells are drawn straight from glyphs, grid lines
